In the sound generator tests, one bad sound can hide the state of the others. When a catalogue entry is missing or does not load, the load test and the likeness test both stop there, and the remaining sounds go unjudged. A missing source WAV or a clip that decodes to no samples can end the run with an exception or an out-of-range read instead of a readable failure. The fault-detection test also stops at its first surprise. Please make these tests report such a failure against its own sound or fault, then carry on, with no check dropped or loosened.

The load test walks the catalogue in a single test body and uses fatal assertions inside that walk. `ASSERT_TRUE(file)`, `ASSERT_GE(bytes.size(), 44u)`, `ASSERT_TRUE(clip)`, and the two assertions in the music comparison all expand to a return from the enclosing function. That function is the whole test, so the first entry to fail one of them ends the walk. If the catalogue's second sound is missing, the report says so and says nothing about the third or any later one.

These tests stand in for listening to the sounds, which makes that costly. After a change to the generator or the encoder, a maintainer wants to know which sounds went wrong. The present form gives one answer per build, so several broken sounds have to be found one at a time.

The likeness test has the same trouble in its loading loop. `ASSERT_TRUE(clips.back())` returns before a single pair is compared, so one clip that fails to load also suppresses the comparison of all the good ones. The assertion does have a purpose: the pair loop dereferences `clips[a].data()` and `clips[b].data()`, and `data()` is a null pointer for an empty clip. Making the assertion non-fatal therefore requires a guard in the pair loop too.

`readFile` hides a harsher form of the same problem. It passes an `error_code` to `fs::file_size` but never looks at it. For a missing file `file_size` returns `uintmax_t(-1)`, and with the default `limit` of `std::string::npos` the minimum of the two is, on a 64-bit build, still `npos`. Constructing a string of that length throws `std::length_error`. A music entry whose source WAV is absent therefore ends the test with an exception about string length that never mentions the file.

With the 44-byte limit the same missing file behaves well, because the string gets 44 zero bytes, the read yields nothing and the result shrinks to empty. I want the default case to end the same way. Checking `ec` and returning an empty string does that, and a caller then sees an ordinary failure: `decodeWav` is documented to return false with a reason for a truncated file, and `ASSERT_TRUE(...) << error` prints that reason.

The third hazard is a clip that loads but does not decode. The engine header says that `loadClip` reads only the file's header, and that when `decode` cannot read the file the clip stays silent, which leaves `samples` empty. For an effect the present code computes `frames` as 0 and then calls `at(0, c)`, which indexes an empty vector. It also calls `at(frames - 1, c)`, where the subtraction wraps round. That is undefined behaviour, and a crash there would take every remaining sound with it. Music is protected only because its length comparison happens to run first and returns.

The smallest remedy is to move the groups of checks that need fatal assertions into void functions. A fatal assertion inside such a function returns from the function only, so it still protects the lines that depend on it while the caller goes on. I settle on four of them: the PCM header of an effect, the comparison of decoded music with its source, the silent ends of an effect, and the seam of a loop. Each describes one property, so a failure's line also says which property broke.

I consider two alternatives. Turning every `ASSERT` into an `EXPECT` is wrong, because the code after several of them reads data that the assertion has just vouched for. Splitting the walk into one test per property, or a parameterised test per sound, would also isolate failures. However, each test probably sets and clears the resource folders through the fixture, and the header says that changing folders empties the cache. The music is tens of megabytes decoded, so repeating that work for several tests is a poor trade when functions give the same isolation with one decode.

The edge helpers take a `Signal` rather than the clip data. `decoded` already exists in the loop for the level checks, and `Signal::at` does the frame and channel arithmetic that the local lambda did by hand. The thresholds carry over unchanged: 1e-3 for the silent ends, and 1.5 times the largest nearby step plus 1e-3 for the seam.

The helpers also need their own preconditions, since they can no longer lean on an earlier check having returned. The silent-ends check requires at least one frame. The seam check looks at steps up to index 959 on either side, and its furthest read at the end is frame `frames - 960`, so 960 frames is exactly the minimum. With a wrong-length music file, the present code stops at the length comparison and never examines the seam. Under the new form the length failure is reported and the seam is still judged on what was decoded.

Two checks stay in the loop itself, because nothing about an entry can be examined without its file or its clip. For those I use `EXPECT_TRUE` followed by `continue`, which records the failure and moves to the next entry. If the clip fails to load after its file is found, the extension and, for an effect, the header have already been checked, so those results are kept. A trace naming the entry probably surrounds the loop body already, and it covers failures raised inside the helpers as well, so the paths need not be passed down.

The test of the checker has a smaller version of the same habit. Each fault is tested by asserting that exactly one problem is found and then searching its text for a word, and the assertion returns from the whole test. If the cut loop produced two problems, the abrupt ending, the wrong loudness, the spike and the NaN would not be tried at all. I gather that pair of checks into one helper that takes the problems found and the expected word.

That helper prints the whole list when the count is wrong, where the present assertion gives only the number. For example, if a signal with a spike of 0.95 yielded both a ceiling and a loudness complaint, today's message would say 2 against 1 and the test would end. The new one shows both sentences and then proceeds to the sample at 1.0, which must be called clipping. The loudness case runs for -15.5 and -18.5 with the same expected word, so it needs a trace of `db` to tell the two apart.

No expectation changes for a good build: each comparison keeps its limit and its tolerance, and the added preconditions hold for any sound the existing reads were valid on. I add no test that breaks a file deliberately, since these tests read what the build wrote and should not tamper with it. What needs confirming is that the suite still passes on intact sounds. Removing one generated file by hand should then give failures that name it, while the other sounds are still examined.

@@ -34,11 +34,13 @@
 // encoding's difference.
 constexpr double kMinMusicSnrDb = 20;
 
-// The file's first `limit` bytes (all of it by default).
+// The file's first `limit` bytes (all of it by default); empty when it cannot be read.
 std::string readFile(const fs::path& file, std::size_t limit = std::string::npos) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
-    std::string bytes(std::min<std::size_t>(fs::file_size(file, ec), limit), '\0');
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(std::min<std::size_t>(size, limit), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
@@ -64,6 +66,69 @@
     s.channels = data.channels;
     for (engine::AudioSample v : data.samples) s.samples.push_back(engine::sampleToFloat(v));
     return s;
+}
+
+// The checks below are functions of their own so that a failed ASSERT ends that one check, not
+// the test: the checks and the sounds after it are still judged. A SCOPED_TRACE around the call
+// says which sound it was.
+
+// An effect's file is 16-bit integer PCM.
+void expectPcm16Header(const fs::path& file) {
+    std::string bytes = readFile(file, 44);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(le(bytes, 20, 2), 1u) << "integer PCM";
+    EXPECT_EQ(le(bytes, 34, 2), 16u) << "bits per sample";
+}
+
+// The encoding keeps every frame, so the loop's seam stays where it was made, and changes what
+// is heard little: the level holds, and the difference stays far under the music (a block's
+// shift in time, or another loop's file, would not).
+void expectEncodingKeeps(const fs::path& wavFile, const Signal& decoded) {
+    engine::AudioClipData wav;
+    std::string error;
+    ASSERT_TRUE(engine::resources::decodeWav(readFile(wavFile), wav, error)) << error;
+    Signal source = toSignal(wav);
+    ASSERT_EQ(decoded.samples.size(), source.samples.size()) << "the exact length";
+    EXPECT_NEAR(toDb(loudness(decoded)), toDb(loudness(source)), 0.25);
+    double signal = 0, noise = 0;
+    for (std::size_t i = 0; i < source.samples.size(); ++i) {
+        signal += double(source.samples[i]) * source.samples[i];
+        double d = double(decoded.samples[i]) - source.samples[i];
+        noise += d * d;
+    }
+    EXPECT_GE(10 * std::log10(signal / noise), kMinMusicSnrDb);
+}
+
+void expectSilentEnds(const Signal& s) {
+    ASSERT_GT(s.frames(), 0u) << "nothing was decoded";
+    for (int c = 0; c < s.channels; ++c) {
+        EXPECT_LT(std::fabs(s.at(0, c)), 1e-3) << "an effect starts at silence";
+        EXPECT_LT(std::fabs(s.at(s.frames() - 1, c)), 1e-3) << "an effect ends at silence";
+    }
+}
+
+// Played on repeat, the last frame is followed by the first: that step must be no larger than
+// the steps the music takes anyway around it.
+void expectSeamlessLoop(const Signal& s) {
+    constexpr std::size_t kNearby = 960;  // frames looked at on either side of the seam
+    const std::size_t frames = s.frames();
+    ASSERT_GE(frames, kNearby) << "too short to have a seam to judge";
+    for (int c = 0; c < s.channels; ++c) {
+        double nearby = 0;
+        for (std::size_t i = 1; i < kNearby; ++i)
+            nearby = std::max({nearby, double(std::fabs(s.at(i, c) - s.at(i - 1, c))),
+                               double(std::fabs(s.at(frames - i, c) - s.at(frames - i - 1, c)))});
+        EXPECT_LE(std::fabs(s.at(0, c) - s.at(frames - 1, c)), 1.5 * nearby + 1e-3)
+            << "channel " << c;
+    }
+}
+
+// One problem was found, and it is the one that says `word`.
+void expectOneFault(const std::vector<std::string>& found, const std::string& word) {
+    ASSERT_EQ(found.size(), 1u) << "expected only \"" << word
+                                << "\", found: " << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(word), std::string::npos) << found[0];
 }
 
 // The sounds as the build wrote them (game_sounds), found the way the game finds them; the
@@ -85,19 +150,15 @@
         bool effect = entry.kind == Kind::Effect;
         std::optional<fs::path> file =
             engine::resources::find(engine::ResourceKind::Clip, entry.path);
-        ASSERT_TRUE(file);
+        EXPECT_TRUE(file) << "no resource folder holds it";
+        if (!file) continue;
         // A music WAV left in the folder would be found before the .ogg.
         EXPECT_EQ(file->extension(), effect ? ".wav" : ".ogg");
-        if (effect) {
-            std::string bytes = readFile(*file, 44);
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(bytes.substr(12, 4), "fmt ");
-            EXPECT_EQ(le(bytes, 20, 2), 1u) << "integer PCM";
-            EXPECT_EQ(le(bytes, 34, 2), 16u) << "bits per sample";
-        }
+        if (effect) expectPcm16Header(*file);
 
         engine::AudioClip clip = engine::resources::loadClip(entry.path);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip) << "found, but it does not load";
+        if (!clip) continue;
         engine::resources::decode(clip);
         const engine::AudioClipData& data = *clip.data();
         EXPECT_EQ(data.sampleRate, 48000);
@@ -110,44 +171,11 @@
         EXPECT_NEAR(toDb(loudness(decoded)), limits.loudnessDb, limits.loudnessToleranceDb);
         EXPECT_LE(toDb(peak(decoded)), limits.peakCeilingDb) << "nothing comes near full scale";
 
-        if (!effect) {
-            // The encoding keeps every frame, so the loop's seam stays where it was made, and
-            // changes what is heard little: the level holds, and the difference stays far under
-            // the music (a block's shift in time, or another loop's file, would not).
-            engine::AudioClipData wav;
-            std::string error;
-            ASSERT_TRUE(engine::resources::decodeWav(readFile(written(entry)), wav, error))
-                << error;
-            ASSERT_EQ(data.samples.size(), wav.samples.size()) << "the exact length";
-            Signal source = toSignal(wav);
-            EXPECT_NEAR(toDb(loudness(decoded)), toDb(loudness(source)), 0.25);
-            double signal = 0, noise = 0;
-            for (std::size_t i = 0; i < source.samples.size(); ++i) {
-                signal += double(source.samples[i]) * source.samples[i];
-                double d = double(decoded.samples[i]) - source.samples[i];
-                noise += d * d;
-            }
-            EXPECT_GE(10 * std::log10(signal / noise), kMinMusicSnrDb);
-        }
-
-        auto frames = data.samples.size() / std::size_t(data.channels);
-        auto at = [&](std::size_t frame, int c) {
-            return data.sample(frame * std::size_t(data.channels) + std::size_t(c));
-        };
-        for (int c = 0; c < data.channels; ++c) {
-            if (effect) {
-                EXPECT_LT(std::fabs(at(0, c)), 1e-3) << "an effect starts at silence";
-                EXPECT_LT(std::fabs(at(frames - 1, c)), 1e-3) << "an effect ends at silence";
-            } else {
-                // Played on repeat, the last frame is followed by the first: that step must be
-                // no larger than the steps the music takes anyway around it.
-                double nearby = 0;
-                for (std::size_t i = 1; i < 960; ++i)
-                    nearby =
-                        std::max({nearby, double(std::fabs(at(i, c) - at(i - 1, c))),
-                                  double(std::fabs(at(frames - i, c) - at(frames - i - 1, c)))});
-                EXPECT_LE(std::fabs(at(0, c) - at(frames - 1, c)), 1.5 * nearby + 1e-3);
-            }
+        if (effect) {
+            expectSilentEnds(decoded);
+        } else {
+            expectEncodingKeeps(written(entry), decoded);
+            expectSeamlessLoop(decoded);
         }
     }
 }
@@ -158,11 +186,13 @@
     std::vector<engine::AudioClip> clips;
     for (const SoundEntry& entry : catalogue()) {
         clips.push_back(engine::resources::loadClip(entry.path));
-        ASSERT_TRUE(clips.back()) << entry.path;
-        engine::resources::decode(clips.back());
+        // One that does not load keeps its place, empty; the others are still compared.
+        EXPECT_TRUE(clips.back()) << entry.path;
+        if (clips.back()) engine::resources::decode(clips.back());
     }
     for (std::size_t a = 0; a < clips.size(); ++a) {
         for (std::size_t b = a + 1; b < clips.size(); ++b) {
+            if (!clips[a] || !clips[b]) continue;
             const std::vector<engine::AudioSample>& x = clips[a].data()->samples;
             const std::vector<engine::AudioSample>& y = clips[b].data()->samples;
             std::size_t n = std::min(x.size(), y.size());
@@ -302,22 +332,18 @@
     };
     // 1 s of 440 Hz is 440 whole cycles: a clean loop. 0.99 s stops mid-cycle: a click.
     EXPECT_TRUE(faults(sine(2, 440, 48000), loop, -24).empty());
-    auto cut = faults(sine(2, 440, 47520), loop, -24);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_NE(cut[0].find("seam"), std::string::npos) << cut[0];
+    expectOneFault(faults(sine(2, 440, 47520), loop, -24), "seam");
 
     Signal ping = sine(1, 1000, 4800);
     fadeEnds(ping, 0.001, 0.015);
     EXPECT_TRUE(faults(ping, effect, -17).empty());
     EXPECT_TRUE(faults(ping, effect, -16.2).empty()) << "within the band";
-    auto abrupt = faults(sine(1, 1010, 4800), effect, -17);  // ends on a non-zero sample
-    ASSERT_EQ(abrupt.size(), 1u);
-    EXPECT_NE(abrupt[0].find("clicks"), std::string::npos) << abrupt[0];
+    // Ends on a non-zero sample.
+    expectOneFault(faults(sine(1, 1010, 4800), effect, -17), "clicks");
 
     for (double db : {-15.5, -18.5}) {
-        auto off = faults(ping, effect, db);
-        ASSERT_EQ(off.size(), 1u) << db;
-        EXPECT_NE(off[0].find("loudness"), std::string::npos) << off[0];
+        SCOPED_TRACE(db);
+        expectOneFault(faults(ping, effect, db), "loudness");
     }
     EXPECT_EQ(faults(ping, loop, -24).size(), 2u) << "mono and too short for the loop";
 
@@ -326,20 +352,14 @@
     Signal spiky = ping;
     scaleToLoudness(spiky, -17);
     spiky.samples[100] = 0.95f;
-    auto spike = problems(spiky, measure(spiky), effect);
-    ASSERT_EQ(spike.size(), 1u);
-    EXPECT_NE(spike[0].find("ceiling"), std::string::npos) << spike[0];
+    expectOneFault(problems(spiky, measure(spiky), effect), "ceiling");
     spiky.samples[100] = 1.0f;
-    spike = problems(spiky, measure(spiky), effect);
-    ASSERT_EQ(spike.size(), 1u);
-    EXPECT_NE(spike[0].find("clips"), std::string::npos) << spike[0];
+    expectOneFault(problems(spiky, measure(spiky), effect), "clips");
 
     Signal broken = ping;
     scaleToLoudness(broken, -17);
     broken.samples[100] = std::numeric_limits<float>::quiet_NaN();
-    auto nan = problems(broken, measure(broken), effect);
-    ASSERT_EQ(nan.size(), 1u);
-    EXPECT_NE(nan[0].find("NaN"), std::string::npos);
+    expectOneFault(problems(broken, measure(broken), effect), "NaN");
 }
 
 }  // namespace
